When a block read goes wrong in the synchronizer tests, the failure says too little. It shows the failed expression but not which block of the stream it was or what the board transferred. A read that succeeds but delivers a partial or empty block is accepted silently by the shared stream reader. Two tests then go on to use words that may never have arrived. Failed reads and incomplete blocks should be reported where they happen, with enough detail to place them, and tests should stop before using missing data. What the tests expect of a healthy board stays the same.

ReadStream is where these tests get their words, and it handles trouble poorly. It wraps the Control call in EXPECT_TRUE, so a failed read prints the expression and "false", then the loop carries on with the next block. Nothing in the output gives the value of b or transferred. The words from later blocks are appended directly after the earlier ones, so any position a caller computes afterwards is shifted and may produce further failures that only repeat the first one.

The quieter gap is a read that returns true with a short count. The copy loop is bounded by transferred, so a count of 0 simply adds no words and the helper reports nothing. A caller that expects to find no frame sync in noise would be satisfied by an empty vector. ReadStream is meant for whole blocks, and the test that injects short transfers has its own loop, so the helper can insist on kSyncBlockBytes.

I therefore treat a false return and a wrong count as the same event: one ADD_FAILURE, then return the words gathered so far. An ASSERT macro does not fit here because the function returns a vector, and a fatal assertion needs a void function. Throwing would abandon the test body without the readable context I want. Stopping at the first bad block also keeps the report to one entry per stream instead of one per remaining block.

The message gives the block's place in the request, the outcome, the byte count, and the board's counters for blocks read, failed reads and rejected calls. The counters matter because the failure is located in the helper, and one test may call the helper several times; blocksRead shows how far the whole board had got. They also separate an injected failure from a rejected call. For example, if the second read of ReadStream(sync, 4) fails with nothing transferred, the present code prints a bare false and tries two more blocks. The new code says that ReadBlock 2 of 4 failed with 0 of 16384 bytes transferred, and stops there.

Returning early means a caller can receive fewer words than it asked for, so callers that index must check. The restart test passes restarted.begin() to std::equal, which reads past an empty vector if its one block did not arrive. It needs a fatal size check against kSyncBlockWords first. Once that holds, the first word is safe to print when the comparison fails.

The bit error test has the same weakness on a larger scale. For 200 frames it requests 200 * 11090 / 8192 + 1 = 271 blocks, which is 2220032 words against the 2218000 it needs. With only 270 blocks there are 2211840 words. Frame 199 starts at 2206910, so its sync comparison stays inside the data, but the frame's end at 2218000 does not, and the pseudo-noise count over it would read outside the vector. Asserting the word count before the loop stops that. Naming the frame in the sync assertion also tells a lost frame apart from a stream that never started.

The short-transfer loop must keep accepting 8000 bytes, so it cannot share the helper's rule. What it lacks is the block number, and a bound: it indexes block up to transferred, and a count above the buffer size would run past it. I add the bound as a fatal check before the count is used, and let the untouched-tail check say which block wrote beyond its reported length.

Send has a smaller version of the same problem. Its transferred check sits in the helper, so a failure does not reveal which control code was sent; printing the code in hexadecimal matches how the codes are written, and the std::hex manipulator calls for the ios header. None of this alters the expectations for a healthy board: a full read is still 16384 bytes and the same words come back in the same order. No separate test is needed for the helpers, since the existing cases exercise their successful path.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "devices/ControlCodes.h"
@@ -47,17 +48,28 @@
 bool Send(SimSynchronizer& sync, std::uint32_t code, std::vector<std::uint8_t> input = {}) {
   std::uint32_t transferred = 99;
   bool ok = sync.Control(code, input, {}, transferred);
-  EXPECT_EQ(transferred, 0u);
+  EXPECT_EQ(transferred, 0u) << "from control code 0x" << std::hex << code;
   return ok;
 }
 
-// Reads `blocks` blocks and returns the words each one transferred, end to end.
+// Reads `blocks` whole blocks and returns their words, end to end. A read that fails or
+// transfers anything but a whole block fails the test and ends the stream there, so a caller
+// that indexes into the words checks first that they all came.
 std::vector<std::uint16_t> ReadStream(SimSynchronizer& sync, int blocks) {
   std::vector<std::uint16_t> words;
   std::vector<std::uint8_t> buffer(kSyncBlockBytes);
   for (int b = 0; b < blocks; ++b) {
     std::uint32_t transferred = 0;
-    EXPECT_TRUE(sync.Control(IOCTL_SYNC_READ_BLOCK, {}, buffer, transferred));
+    const bool ok = sync.Control(IOCTL_SYNC_READ_BLOCK, {}, buffer, transferred);
+    if (!ok || transferred != kSyncBlockBytes) {
+      const SimSynchronizerCounters counters = sync.counters();
+      ADD_FAILURE() << "ReadBlock " << b + 1 << " of " << blocks
+                    << (ok ? " succeeded" : " failed") << " with " << transferred << " of "
+                    << kSyncBlockBytes << " bytes transferred; the board counts "
+                    << counters.blocksRead << " blocks read, " << counters.failedReads
+                    << " failed reads, " << counters.rejectedCalls << " rejected calls";
+      return words;
+    }
     for (std::uint32_t i = 0; i + 1 < transferred; i += 2)
       words.push_back(static_cast<std::uint16_t>(buffer[i] | (buffer[i + 1] << 8)));
   }
@@ -244,7 +256,9 @@
   ReadStream(sync, 1);
   ASSERT_TRUE(Send(sync, IOCTL_SYNC_START_NOAA));
   std::vector<std::uint16_t> restarted = ReadStream(sync, 1);
-  EXPECT_TRUE(std::equal(kFrameSyncWords.begin(), kFrameSyncWords.end(), restarted.begin()));
+  ASSERT_EQ(restarted.size(), kSyncBlockWords);
+  EXPECT_TRUE(std::equal(kFrameSyncWords.begin(), kFrameSyncWords.end(), restarted.begin()))
+      << "the block after the restart begins with word 0x" << std::hex << restarted.front();
 
   // --- a fade: noise while it lasts, then frames again where the framing left off ---
   ASSERT_TRUE(Send(sync, IOCTL_SYNC_START_NOAA));
@@ -279,10 +293,12 @@
     std::vector<std::uint16_t> words =
         ReadStream(sync, static_cast<int>(c.frames * 11090 / 8192 + 1));
     int errors = 0;
+    ASSERT_GE(words.size(), c.frames * 11090) << "too few words for " << c.frames << " frames";
     for (std::size_t f = 0; f < c.frames; ++f) {
       // Errors never hit the sync words, which the board writes itself.
       ASSERT_TRUE(std::equal(kFrameSyncWords.begin(), kFrameSyncWords.end(),
-                             words.begin() + static_cast<std::ptrdiff_t>(f * 11090)));
+                             words.begin() + static_cast<std::ptrdiff_t>(f * 11090)))
+          << "no frame sync at the start of frame " << f;
       errors += PseudoNoiseErrors(words, f * 11090, 11090);
     }
     EXPECT_GE(errors, c.low);
@@ -414,13 +430,15 @@
     for (int b = 0; b < 6; ++b) {
       std::fill(block.begin(), block.end(), 0xAB);
       std::uint32_t transferred = 0;
-      ASSERT_TRUE(sync.Control(IOCTL_SYNC_READ_BLOCK, {}, block, transferred));
+      ASSERT_TRUE(sync.Control(IOCTL_SYNC_READ_BLOCK, {}, block, transferred)) << "block " << b;
+      ASSERT_LE(transferred, block.size()) << "block " << b << " reports more than the buffer";
       reported.push_back(transferred);
       for (std::uint32_t i = 0; i < transferred; i += 2)
         words.push_back(static_cast<std::uint16_t>(block[i] | (block[i + 1] << 8)));
       if (transferred < kSyncBlockBytes) {
         EXPECT_TRUE(std::all_of(block.begin() + transferred, block.end(),
-                                [](std::uint8_t x) { return x == 0xAB; }));
+                                [](std::uint8_t x) { return x == 0xAB; }))
+            << "block " << b << " wrote past the " << transferred << " bytes it reported";
       }
     }
     EXPECT_EQ(reported, (std::vector<std::uint32_t>{16384, 8000, 8000, 16384, 16384, 16384}));
